The commit tests only stage a set whose old files are kept in a history folder. A journal can also list old files to be removed once every new file is in place, and no test carries such a commit through. Losing an old file too early would cost users data, so please cover it. Recovery should finish from each point among the renames with no old file left over, and put the old files back when a new one is missing. A dry run and a failed rename should remove no old file. A journal asking for a user's own file to be removed should be refused, leaving that file intact.

CommitJournal has a member, removeAfter, for the old files that are not kept. They are removed once every slot is in place. This is the only part of a commit that destroys content deliberately, so its timing matters more than anything else in the journal. If the removal runs before the last rename, a crash leaves neither a complete old set nor a complete new one.

The fixture cannot express that kind of set today. Its renames() gives two asides and then three moves into place, and the third move belongs to an index that exists only because there is a history. isNew() requires that index to read "new index". A set without a history has no index, so isNew() is false for it even after a perfect run.

The counter for leftovers has a matching blind spot. workingFilesIn counts names that contain ".vantor-partial-" and names that end in ".vantor-journal". An old file set aside next to its target, under a name such as T.L2.vantor-old-a, matches neither test. A check for zero working files therefore passes even when recovery forgets to remove the old files.

Take a folder that holds T.L2, T.O2, T.L2.vantor-old-a and T.O2.vantor-old-b after a finished recovery. The present workingFilesIn returns 0 for it, which looks clean. With ".vantor-old-" counted as well it returns 2, which is the number of files left behind. The sets that keep a history do not put such names in the folder, so their counts should not move.

For the fixture I prefer a member function that turns the staged set into one without a history. A second fixture would repeat the target files, the new files, renames() and stopAfter(), and the two copies could drift apart. A constructor parameter would split the constructor into two branches for the sake of a few tests. Staged is already a plain struct with a public journal, so adjusting that journal after construction is natural here.

keepNoOldFiles() removes the history folder, clears index and drops the last journal entry. It then points the two asides at T.L2.vantor-old-a and T.O2.vantor-old-b, and lists both in removeAfter. It also clears linksAfter, because a second name for a removed file makes no sense. It has to be called before stopAfter(), since stopAfter() makes the renames from the journal and writes the journal text.

With index empty, isNew() should skip the index comparison and still compare both tile files. For a set with a history the index path is not empty, so that comparison stays as strict as it is now. isOld() needs no change, because fs::exists on an empty path is false and its last condition holds. The comment on renames() has to mention the second count, because without the index there are two asides and two moves, which makes four renames.

The central test stops after 0, 1, 2, 3 and 4 renames and lets recoverCommit finish each time. It expects Finished, both new files in place, no working file left, and NothingToDo from another call. At 4 renames, recovery has only the two removals and the journal itself left to deal with. A recovery that merely drops the journal at that point would leave a count of 2 and fail the test.

The opposite direction needs its own test, because a removal made while undoing would be fatal. I remove the new O2 after 2 and after 3 renames. In both situations T.O2 itself is absent and its old content exists only as T.O2.vantor-old-b, so the single consistent result is the old set. The test expects RolledBack, isOld() and no working files, which also shows that the removal list was not carried out.

I leave one situation out on purpose. A run may stop between the removals, and then a target can stand alone with neither its aside nor its incoming file. From the names, that looks the same as a target that never moved and whose new file was lost. How recovery tells these apart still has to be checked in its implementation, and I do not want a test to state a guess as a rule.

The dry run deserves a check on content as well as on names. After 1 rename, the old L2 is at its aside while the old O2 is still at its target. After 2 or more renames, both are at their asides. The test works out the two places from done, and reads "old L2" and "old O2" there after recoverCommit has been called with true. It also compares the count of working files before and after, and expects contentAt to have two entries that lead to the new contents.

runCommit needs both a good and a bad run. The good run should end in SetState::New with empty notes and a count of 0. For the bad run I point the O2's aside into a folder that does not exist, so that its rename fails after the old L2 has probably gone aside. The result should be SetState::Old with "cannot move" in the error, both old files under their own names, and nothing of the commit left over.

The removal list also has a safety side. The parser's contract is that a journal naming files it may not touch is not accepted. The test for refused journals already has a text called userFileRemoved, but the end of its table holds only the absolute path and the folder that is no history. I add that text as another row. Its line count is probably consistent, which is worth confirming, because otherwise the count and not the file name would cause the refusal.

An outcome of Failed alone does not prove that the user's file survived. Each round of that loop therefore gets a Theater.csv with known content, and the content is read back after recoverCommit. The rows about other defects gain the same check at no real cost. The existing expectations stay in place, so the changes only widen what the tests demand, and the program itself should not have to change.

@@ -45,10 +45,23 @@
         journal.linksAfter = {{history / "g0001-T.L2", dir.path / "T.L2.bak"}};
     }
 
+    // Makes it a set without a history, before anything is moved: no index and no backup name,
+    // and the old files, set aside beside the new ones, go once every new file is in place.
+    void keepNoOldFiles() {
+        fs::remove_all(dir.path / "T.L2.vantor-history");
+        index.clear();
+        journal.entries.pop_back();
+        journal.entries[0].aside = dir.path / "T.L2.vantor-old-a";
+        journal.entries[1].aside = dir.path / "T.O2.vantor-old-b";
+        journal.linksAfter.clear();
+        journal.removeAfter = {journal.entries[0].aside, journal.entries[1].aside};
+    }
+
     // The renames of a forward commit, in order: each old file aside, then each new in place.
     std::vector<std::pair<fs::path, fs::path>> renames() const {
         // With the index having no aside, this gives two asides and then three moves into place,
-        // five renames in all. That is why the tests loop `done` from 0 to 5.
+        // five renames in all. That is why the tests loop `done` from 0 to 5. A set that keeps no
+        // old files has no index, so it has four renames and its tests stop at 4.
         std::vector<std::pair<fs::path, fs::path>> moves;
         for (const CommitSlot& s : journal.entries) {
             if (!s.aside.empty()) {
@@ -73,7 +86,7 @@
 
     bool isNew() const {
         return testing::readFile(l2) == "new L2" && testing::readFile(o2) == "new O2" &&
-               testing::readFile(index) == "new index";
+               (index.empty() || testing::readFile(index) == "new index");
     }
     bool isOld() const {
         return testing::readFile(l2) == "old L2" && testing::readFile(o2) == "old O2" &&
@@ -87,6 +100,7 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.find(".vantor-partial-") != std::string::npos ||
+            name.find(".vantor-old-") != std::string::npos ||
             name.ends_with(".vantor-journal")) {
             ++n;
         }
@@ -110,6 +124,37 @@
         EXPECT_EQ(workingFilesIn(s.dir.path), 0u);
         // Once recovery has finished, the journal is gone and another recovery does nothing.
         EXPECT_EQ(recoverCommit(s.l2, false).outcome, RecoveryOutcome::NothingToDo);
+    }
+}
+
+// A set without a history sets its old files aside only until every new one is in place.
+TEST(CommitRecovery, OldFilesThatAreNotKeptGoOnceTheNewOnesAreInPlace) {
+    // Every prefix of the four renames is covered, from none made to all made.
+    for (std::size_t done = 0; done <= 4; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " renames made");
+        Staged s;
+        s.keepNoOldFiles();
+        s.stopAfter(done);
+        const Recovery r = recoverCommit(s.l2, false);
+        EXPECT_EQ(r.outcome, RecoveryOutcome::Finished) << r.error;
+        EXPECT_TRUE(s.isNew());
+        EXPECT_EQ(workingFilesIn(s.dir.path), 0u) << "the old files go, and so does the journal";
+        EXPECT_EQ(recoverCommit(s.l2, false).outcome, RecoveryOutcome::NothingToDo);
+    }
+}
+
+TEST(CommitRecovery, OldFilesThatAreNotKeptComeBackWhenTheCommitIsUndone) {
+    // Both old files are aside, and the new L2 is in place in the second round.
+    for (std::size_t done = 2; done <= 3; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " renames made");
+        Staged s;
+        s.keepNoOldFiles();
+        s.stopAfter(done);
+        fs::remove(s.dir.path / "T.O2.vantor-partial-b");
+        const Recovery r = recoverCommit(s.l2, false);
+        EXPECT_EQ(r.outcome, RecoveryOutcome::RolledBack) << r.error;
+        EXPECT_TRUE(s.isOld());
+        EXPECT_EQ(workingFilesIn(s.dir.path), 0u);
     }
 }
 
@@ -192,13 +237,16 @@
         {"some text", "some text\n"},       {"cut short", cut},
         {"a wrong line count", miscounted}, {"a path out of the folder", outside},
         {"an absolute path", absolute},     {"a folder that is no history", foreignFolder},
+        {"a user's file to remove", userFileRemoved},
     };
     for (const auto& [name, journal] : journals) {
         SCOPED_TRACE(name);
         Staged s;
         // A fresh Staged with nothing moved, so any change recovery made would show up below.
+        s.dir.write("Theater.csv", "the user's own");
         s.dir.write("T.L2.vantor-journal", journal);
         EXPECT_EQ(recoverCommit(s.l2, false).outcome, RecoveryOutcome::Failed);
+        EXPECT_EQ(testing::readFile(s.dir.path / "Theater.csv"), "the user's own");
         EXPECT_EQ(testing::readFile(s.l2), "old L2");
         EXPECT_TRUE(fs::exists(s.dir.path / "T.L2.vantor-partial-a"));
         // The refused journal is left byte for byte as it was.
@@ -250,6 +298,27 @@
         EXPECT_EQ(testing::readFile(r.contentAt[0].second), "new L2");
         EXPECT_EQ(testing::readFile(r.contentAt[1].second), "new O2");
         EXPECT_NE(recoveryText(r, "T.L2 and T.O2", true).find("dry run"), std::string::npos);
+    }
+}
+
+TEST(CommitRecovery, ADryRunRemovesNoOldFile) {
+    for (std::size_t done = 0; done <= 4; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " renames made");
+        Staged s;
+        s.keepNoOldFiles();
+        s.stopAfter(done);
+        const std::size_t before = workingFilesIn(s.dir.path);
+        const Recovery r = recoverCommit(s.l2, true);
+        EXPECT_EQ(r.outcome, RecoveryOutcome::Finished) << r.error;
+        EXPECT_EQ(workingFilesIn(s.dir.path), before);
+        // The first rename sets the old L2 aside, the second the old O2.
+        const fs::path oldL2 = done >= 1 ? s.journal.entries[0].aside : s.l2;
+        const fs::path oldO2 = done >= 2 ? s.journal.entries[1].aside : s.o2;
+        EXPECT_EQ(testing::readFile(oldL2), "old L2");
+        EXPECT_EQ(testing::readFile(oldO2), "old O2");
+        ASSERT_EQ(r.contentAt.size(), 2u);
+        EXPECT_EQ(testing::readFile(r.contentAt[0].second), "new L2");
+        EXPECT_EQ(testing::readFile(r.contentAt[1].second), "new O2");
     }
 }
 
@@ -312,6 +381,28 @@
         << "the backup name is a second name of the generation, not a copy";
 }
 
+TEST(Commit, ACompleteCommitRemovesTheOldFilesThatAreNotKept) {
+    Staged s;
+    s.keepNoOldFiles();
+    const CommitOutcome out = runCommit(s.l2, s.journal);
+    EXPECT_EQ(out.state, SetState::New) << out.error;
+    EXPECT_EQ(out.notes, "");
+    EXPECT_TRUE(s.isNew());
+    EXPECT_EQ(workingFilesIn(s.dir.path), 0u);
+}
+
+TEST(Commit, ARenameThatFailsRemovesNoOldFile) {
+    Staged s;
+    s.keepNoOldFiles();
+    // The folder does not exist, so the O2's rename fails once the old L2 went aside.
+    s.journal.entries[1].aside = s.dir.path / "gone.vantor-history" / "g0001-T.O2";
+    const CommitOutcome out = runCommit(s.l2, s.journal);
+    EXPECT_EQ(out.state, SetState::Old);
+    EXPECT_NE(out.error.find("cannot move"), std::string::npos) << out.error;
+    EXPECT_TRUE(s.isOld());
+    EXPECT_EQ(workingFilesIn(s.dir.path), 0u);
+}
+
 TEST(CommitLock, ASecondHolderWaitsAndIsRefusedWithTheLocksName) {
     testing::TempDir dir;
     const fs::path lockFile = dir.path / "lock";
